A file that decodes well from its start still fails as damaged with "cannot seek" when a parallel worker cannot reopen it or seek to its share. Such a file should go to one core, as when scratch space runs out, so that it still gets converted.

In `encode`, a worker opens the source again and seeks to `m_grid.to_input(start)`. If `open_for_worker` returns null or `seek` returns false, it calls `fail` with `kFailInput` and `Cause::Damaged`. In `run`, that failure lands in `catch (...)` and becomes `result.error`, which the main thread probably reports as the outcome of the whole conversion. A refused seek, however, only shows that this decoder cannot jump to that sample. It does not show that the audio is broken. The need to seek comes from cutting the file into shares, so the user is told that the source is damaged because of how we chose to encode it.

The code already has a way out for a worker that cannot do its part: `NoRoom` sets `result.not_started`, and the file goes to one core. I want a refused seek to take the same route. The worker could instead decode from the beginning and discard samples up to `start`, but then every late share would repeat the decoding before it, and the block that straddles `start` would need special handling. Throwing `NoRoom` itself would misname the cause, so I give both causes a common base type and let `run` catch that base.

Take a share with `m_first_frame` 1000, 1152 samples per frame and equal input and output rates. The worker asks for sample 1152000. If `seek` returns false today, `result.error` holds a "cannot seek" failure and `not_started` is not set by the handler. With the change, `not_started` is true and `error` stays empty. A scratch file that cannot be flushed still throws `NoRoom`, and it still ends with `not_started` set.

A null source takes the same route, because one core can then either convert the file or give its own reason for failing. A `Failure` thrown while opening or seeking does not derive from the new base, so it still reaches `catch (...)`. I still have to check that the one-core path reads from the start without seeking. A test should use a source whose `seek` returns false and pin down that `not_started` is set without an `error`, and that the conversion then succeeds on one core.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A worker's scratch file ran out of room: the file goes to one core, which needs
-// room for the output alone.
-struct NoRoom {};
+// A worker cannot do its share, but one core may still convert the whole file: the
+// file goes to one core. Any other failure is kept for the main thread as it is.
+struct ToOneCore {};
+
+// The worker's scratch file ran out of room: one core needs room for the output alone.
+struct NoRoom : ToOneCore {};
+
+// The source could not be opened again or moved to the first sample of the share: one
+// core reads it from its start.
+struct NoSeek : ToOneCore {};
 
 // Each worker seeks straight to its first frame through the frames the first look
 // counted. The worker that decodes to the end ends the audio as the first look did:
@@ -46,7 +53,7 @@
     try {
         encode(result);
         if (result.stream && std::fflush(result.stream.get()) != 0) throw NoRoom{};
-    } catch (const NoRoom&) {
+    } catch (const ToOneCore&) {
         result.not_started = true;
     } catch (...) {
         result.error = std::current_exception();
@@ -65,8 +72,8 @@
     }
     const std::int64_t start = m_first_frame * m_grid.frame_samples;
     auto source = open_for_worker(m_job, !m_shares.report(m_share, start).end_sample);
-    if (!source || !source->seek(m_grid.to_input(start)))
-        fail(kFailInput, Cause::Damaged, m_job.options.input, "cannot seek");
+    // A refused seek does not make the file damaged: it may decode well from its start.
+    if (!source || !source->seek(m_grid.to_input(start))) throw NoSeek{};
     const LameHandle handle = make_lame(m_job.format.rate, m_job.format.channels, m_job.options.bit_rate, m_info_frame);
     lame_t lame = handle.get();
     m_lame = lame;
